The mixer benchmark measures a single load: 32 voices of 44.1 kHz stereo 16-bit data at a 48 kHz device rate. That says nothing about how the cost grows with the number of voices, or what mono data, 8-bit data or another device rate costs. Measure a spread of these loads, up to the voice limit, and print for each its share of one core and its time per voice and frame. Extra voices must stay audible. If voices cannot be created, report an error instead of timing. Keep the existing 32-voice benchmark and its summary line as they are.

The mixer benchmark answers one question today. `BM_Mix32Voices` creates 32 voices of 44.1 kHz stereo 16-bit data, mixes 1024 frames at 48 kHz per iteration and adds the time to `g_mix`, and `main` turns the average into one percentage. The voice count, the format and the device rate are all literals in the function body, so nobody can learn from this program what a different load costs.

That matters because the mixer's interface is much wider than this one point. Voices can be mono or stereo and 8-bit or 16-bit, there can be up to `kMaxVoices`, which is 256, and the device rate is an argument of `mix_voices`. A single percentage also cannot separate a fixed cost per callback from a cost per voice. A change that speeds up stereo 16-bit data and slows down mono 8-bit data would look like a pure gain here.

The obvious first step is to raise the literal 32, but the body does not survive that. It sets the volume to `-100 * i` and the pan to `300 * (i - 16)`. For voice 200 that gives a volume of -20000 and a pan of 55200. The documented ranges are -10000 to 0 for volume and -10000 to 10000 for pan, and a level at or below -10000 has a gain of 0. From voice 100 on, every voice would therefore be silent by volume alone, and a mixer that skips silent voices would make a large load look cheap.

I therefore let volume and pan repeat every 32 voices, through `step = i % 32`. Voice 200 then has step 8, a volume of -800 and a pan of -2400, both well inside the ranges. For indices 0 to 31 the step equals the index, so the existing benchmark gets exactly the volumes and pans it has now. Clamping the values instead would pile most of a 256-voice load onto the silent end, which is the very thing to avoid. The frequency can keep `44100 + 37 * i`, because at voice 255 it is 53535, still far below the limit of 200000.

The buffer size is the second literal that depends on the format. `44100 * 4` is one second of stereo 16-bit data, but it would be four seconds of mono 8-bit data. I compute it from `block_align()`, so every format holds one second: 176400 bytes for stereo 16-bit, 44100 bytes for mono 8-bit. The same value goes to `voice_create` and `voice_lock`, so the fill loop still covers the whole buffer.

The shared work moves into `run_mix`, which takes a setup and the `Timing` to add to. `BM_Mix32Voices` stays as a one-line caller with 32, 2, 16 and 48000 and still adds to `g_mix`. I prefer this to turning it into a benchmark with arguments, because Google Benchmark appends the arguments to the name, and anyone who compares results or filters by the plain name would lose the entry.

The new `BM_MixVoices` takes the four values as named arguments, so its rows explain themselves in the output. I do not want the full product of all values, which would take long and add little. One group varies the voice count over 1, 8, 32, 128 and `kMaxVoices` with stereo 16-bit data at 48 kHz. A second group holds 32 voices and tries mono 16-bit, stereo 8-bit and mono 8-bit data. A third keeps 32 stereo 16-bit voices and sets the device to 44100 and 96000. Each row of the last two groups differs from the 32-voice row of the first only in the format or the device rate, so the rows can be compared directly.

That reference row repeats the load of `BM_Mix32Voices`. I accept the duplicate, because without it the sweep would lack its own time per voice and frame for the central case, and adding that figure to the existing summary line would alter its text. The price is ten more benchmark runs, so an unfiltered run of the program takes longer.

The framework may call a benchmark function several times while it settles on an iteration count, and again for repetitions. The current code deals with this by adding to a global `Timing`, and the sweep needs the same for each setup. A `std::map` keyed by the setup does it: `g_mix_sweep[setup]` finds the same entry on each call, the reference stays valid during the run, and the summary comes out ordered by voice count. A plain vector appended to on each call would produce duplicate lines.

With 256 voices the benchmark asks for every slot in the table, and at 176400 bytes each the buffers come to about 45 MB. The present code passes the result of `voice_create` on without checking it for -1. That is tolerable for 32 voices, but at the limit a failure would mean timing a smaller load under a larger label. So `run_mix` now releases what it has created, calls `SkipWithError` and returns. The setup's entry may then exist with no runs, so the summary prints only entries whose `runs` is not zero.

The share calculation in `main` has 48000.0 and 1024.0 written into it, while the frame count is also a local constant in the benchmark. I put the frame count at namespace scope as `kMixFrames` and the formula into `core_share`, which takes the device rate. As an arithmetic example, a callback of 100 µs at 48000 Hz happens 46.875 times per second and gives 0.47 %. The same callback time at 96000 Hz gives 93.75 callbacks per second and 0.94 %. Applying the present formula to the second case would report half the real share.

The share alone does not show scaling, so each sweep line also prints nanoseconds per voice and frame. With 32 voices, a callback of 100 µs covers 32768 voice frames, which is about 3.05 ns each. If that figure falls as voices are added, the fixed cost per callback is being spread out. If it rises at 128 or 256 voices, cache misses are a likely reason, since the buffers together are then much larger than the usual caches.

Timings are not something to assert, so checking this is mostly a matter of reading the output. A run filtered to `BM_Mix32Voices` should print only the old summary line for the mixer, with the same text. A run filtered to `BM_MixVoices` should print ten lines, one per setup, even with repetitions turned on. The 256-voice row is worth a separate look, because it only works if the preceding benchmark has released all its voices, which `run_mix` does on both its normal and its error path.

@@ -1,7 +1,9 @@
 // Ogg Vorbis decoding through the engine's path (libvorbisfile on memory, 4096-byte reads, as
 // the sound thread does) against `oggdec` decoding the same file to /dev/null, and the mixer
-// with 32 voices resampled to 48 kHz. After the runs the program prints the decoding ratio
-// (oggdec's time / ours: above 1 means faster than oggdec) and the mixer's share of one core.
+// with 32 voices resampled to 48 kHz, then with other voice counts, data formats and device
+// rates. After the runs the program prints the decoding ratio (oggdec's time / ours: above 1
+// means faster than oggdec) and the mixer's share of one core for each load, with the time per
+// voice and frame for the loads of the sweep.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sound/ogg_stream.h"
@@ -27,6 +31,17 @@
   double per_run() const { return runs ? seconds / static_cast<double>(runs) : 0; }
 };
 Timing g_ours, g_oggdec, g_mix;
+
+// A load for the mixer: voices, channels and bits of their data, device rate.
+using MixSetup = std::tuple<int, int, int, int>;
+std::map<MixSetup, Timing> g_mix_sweep;
+
+constexpr int kMixFrames = 1024;  // one device callback
+
+// Percentage of one core that the mixer needs to keep up with the device.
+double core_share(const Timing& timing, int device_rate) {
+  return timing.per_run() * (static_cast<double>(device_rate) / kMixFrames) * 100.0;
+}
 
 // 30 seconds of 44.1 kHz stereo music-like tones, encoded once per machine.
 const std::string& ogg_file() {
@@ -85,32 +100,64 @@
 }
 BENCHMARK(BM_VorbisDecodeOggdec)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 32 voices of 44.1 kHz stereo 16-bit, each at its own volume and pan, mixed 1024 frames at a
-// time (one device callback) at 48 kHz.
-void BM_Mix32Voices(benchmark::State& state) {
-  constexpr int kFrames = 1024;
-  for (int i = 0; i < 32; ++i) {
-    int v = zv::sound::voice_create({2, 44100, 16}, 44100 * 4);
+// Mixes the voices of `setup`, each with one second of 44.1 kHz data, one device callback at a
+// time, and adds the time to `timing`. Volume and pan repeat every 32 voices: further steps
+// would leave their ranges and make the voices silent.
+void run_mix(benchmark::State& state, const MixSetup& setup, Timing& timing) {
+  const auto [voices, channels, bits, device_rate] = setup;
+  const zv::sound::VoiceFormat format{channels, 44100, bits};
+  const uint32_t bytes = 44100u * static_cast<uint32_t>(format.block_align());
+  for (int i = 0; i < voices; ++i) {
+    int v = zv::sound::voice_create(format, bytes);
+    if (v < 0) {
+      zv::sound::release_all_voices();
+      state.SkipWithError("cannot create the voices");
+      return;
+    }
     zv::sound::VoiceRegions r;
-    zv::sound::voice_lock(v, 0, 44100 * 4, r);
+    zv::sound::voice_lock(v, 0, bytes, r);
     for (uint32_t b = 0; b < r.first_size; ++b) r.first[b] = static_cast<uint8_t>(b * 7 + i);
     zv::sound::voice_unlock(v);
-    zv::sound::voice_set_volume(v, -100 * i);
-    zv::sound::voice_set_pan(v, 300 * (i - 16));
+    const int step = i % 32;
+    zv::sound::voice_set_volume(v, -100 * step);
+    zv::sound::voice_set_pan(v, 300 * (step - 16));
     zv::sound::voice_set_frequency(v, 44100 + 37 * i);
     zv::sound::voice_play(v);
   }
-  std::vector<float> out(2 * kFrames);
+  std::vector<float> out(2 * kMixFrames);
   for (auto _ : state) {
     auto t0 = Clock::now();
-    zv::sound::mix_voices(out.data(), kFrames, 48000);
+    zv::sound::mix_voices(out.data(), kMixFrames, device_rate);
     benchmark::DoNotOptimize(out.data());
-    g_mix.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    ++g_mix.runs;
+    timing.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    ++timing.runs;
   }
   zv::sound::release_all_voices();
 }
+
+// The reference load: 32 voices of stereo 16-bit data at 48 kHz.
+void BM_Mix32Voices(benchmark::State& state) { run_mix(state, {32, 2, 16, 48000}, g_mix); }
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMicrosecond);
+
+// The sweep: the voice count, then the data format, then the device rate.
+void BM_MixVoices(benchmark::State& state) {
+  auto arg = [&state](std::size_t i) { return static_cast<int>(state.range(i)); };
+  const MixSetup setup{arg(0), arg(1), arg(2), arg(3)};
+  run_mix(state, setup, g_mix_sweep[setup]);
+}
+BENCHMARK(BM_MixVoices)
+    ->ArgNames({"voices", "channels", "bits", "rate"})
+    ->Args({1, 2, 16, 48000})
+    ->Args({8, 2, 16, 48000})
+    ->Args({32, 2, 16, 48000})
+    ->Args({128, 2, 16, 48000})
+    ->Args({zv::sound::kMaxVoices, 2, 16, 48000})
+    ->Args({32, 1, 16, 48000})
+    ->Args({32, 2, 8, 48000})
+    ->Args({32, 1, 8, 48000})
+    ->Args({32, 2, 16, 44100})
+    ->Args({32, 2, 16, 96000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -124,8 +171,15 @@
                 g_oggdec.per_run() * 1e3);
   }
   if (g_mix.runs) {
-    double share = g_mix.per_run() * (48000.0 / 1024.0) * 100.0;
-    std::printf("Mixing 32 voices at 48 kHz: %.2f %% of one core\n", share);
+    std::printf("Mixing 32 voices at 48 kHz: %.2f %% of one core\n", core_share(g_mix, 48000));
+  }
+  for (const auto& [setup, timing] : g_mix_sweep) {
+    if (!timing.runs) continue;
+    const auto [voices, channels, bits, device_rate] = setup;
+    std::printf("Mixing %d voices (%d-channel, %d-bit) at %.1f kHz: %.2f %% of one core, "
+                "%.2f ns per voice and frame\n",
+                voices, channels, bits, device_rate / 1e3, core_share(timing, device_rate),
+                timing.per_run() * 1e9 / (static_cast<double>(voices) * kMixFrames));
   }
   return 0;
 }
